Pressing Tab in a form jumps to the wrong control when the focused control is not itself a tab stop at that moment. This happens when it lacks the tab-stop style, when another control covers it, or when a key handler has just hidden or disabled it. Tab then goes to the first stop of the form and Shift+Tab to the last, wherever the user was. The focus should move to the nearest stop after or before that control in tab order, wrapping round at the ends. Moves that start on a stop, or on the form itself, should stay as they are.

SelectNext is declared as moving the focus from `current` to the next or previous tab stop of the form, wrapping round. It keeps that promise only when `current` is one of the collected stops or lies inside one. Any other window is treated as having no position at all, although it has a perfectly good place in the window tree.

The cause is the split between collecting and locating. CollectTabStops fills a vector with windows that are visible, enabled, uncovered and marked WS_TABSTOP. SelectNext then searches that vector for `current`, using equality or IsChild. Once a window has been filtered out, the vector no longer says where it was, so `at` stays -1. The fallback is index 0 for forward and `count - 1` for backward.

This is easy to reach because the list is rebuilt from live state on every call. A control can take the focus as a stop and stop qualifying while it still has the focus, for instance when search results appear on top of it. A control that never had WS_TABSTOP but takes the focus on a click is in the same situation. PreviewKeyDown adds one more route: with KeyPreview set, the OnKeyDown handler runs first and may hide or disable the control, and that same control is then passed to SelectNext.

Take a form whose children in z-order are A, B, C and D, where B has the focus but no WS_TABSTOP and the other three are stops. The present code collects A, C and D and finds no match for B. Tab therefore gives index 0, which is A, a step backwards. Shift+Tab gives index 2, which is D, a jump to the far end. The user expects C and A respectively.

The place of `current` is only known while the tree is being walked, so that is where I want to record it. When the walk reaches a child that is `current` or contains it, the number of stops collected so far is its position. If that child then becomes a stop, the position is the stop's own index. If it does not, the position is a gap just before the next stop. One flag separates the two cases.

The arithmetic then stays small. Backward is always the position plus `count - 1`, modulo `count`, because the previous stop sits one below both a stop's index and a gap. Forward adds 1 from a stop and 0 from a gap, since the stop after a gap already has the gap's number. For B above the position is 1, so Tab gives (1 + 0) % 3 = 1, which is C, and Shift+Tab gives (1 + 2) % 3 = 0, which is A.

The recording has to come before the visibility and enabled checks. Those checks skip the child and everything below it, so a note taken after them would miss exactly the hidden or disabled control I care about. Taken first, it also covers a focused window deep inside a skipped child: the skipped child's place is used, which is the best answer available without entering it.

Containers need a little thought. A control parent that holds `current` records its own position first, and the recursion then overwrites it when it meets the more precise child inside. If `current` is the container itself, nothing inside overwrites the value. The position is then just before the container's first stop, so Tab enters the container and Shift+Tab leaves it towards whatever comes before. Both seem right to me.

The ends work without special cases. If the focused window lies after the last of three stops, its position is 3. Forward gives 3 % 3 = 0 and wraps to the first stop, and backward gives (3 + 2) % 3 = 2, the last stop. The present fallback happens to give the same two results here, which is why the fault only shows for a window that has stops on both sides.

A window that is not below the form must keep today's result. The form passes its own handle from WM_KEYDOWN when none of its controls has the focus, and a null `current` is also possible. Neither is found during the walk, so the position stays at its initial 0 with the flag unset. Forward then gives 0 and backward gives `count - 1`, the first and last stops as before. The default values replace the -1 fallback without a branch.

Moves that start on a stop also keep their results. From index 2 of 3, forward is still (2 + 1) % 3 = 0, and from index 0 backward is still (0 + 2) % 3 = 2. The current search takes the last matching stop, but two stops cannot both hold the same window, because a child taken as a stop is never entered. Recording during the walk therefore finds the same stop, and the conditions for being a stop do not change at all.

I considered keeping the vector as it is and comparing z-order in SelectNext after a failed search. That would mean finding the common ancestor of `current` and each stop and walking siblings there, which repeats the traversal CollectTabStops already does. GetNextDlgTabItem is another candidate, but it knows nothing of the rule that a covered control is no stop, so it could put the focus under the search results. Extending the existing walk keeps one definition of the order.

The signature of SelectNext and its return value stay the same, so no caller has to change. The controls that hand their keys to the form already pass the right window: the button edit passes its inner edit and the tree passes its own handle. The helper that collects stops is local to this file, so I can give it a small structure holding the stops, the current window and its position. The comments that explain the old fallback need to follow, including the one in WM_KEYDOWN that says the form matches no stop.

A test should build a form with a non-stop child between stops and check both directions from it, then repeat this with a child that is a stop but is covered, hidden or disabled. It should also cover a non-stop after the last stop, a focused window nested in a container, and the form's own handle as the starting point. A case that starts on a regular stop should sit alongside these, so that the ordinary cycle stays pinned too.

@@ -4,8 +4,10 @@
  * routes keys. Controls call the static PreviewKeyDown and PreviewKeyPress, which find the form
  * through the control's root window, let KeyPreview handlers see the key first, then move the
  * focus on Tab through SelectNext. SelectNext rebuilds the tab-stop list from the live window tree
- * on every call, so it follows whatever is visible, enabled and uncovered at that moment. The host
- * from UIHost() is consulted on close, on creation parameters and on destruction.
+ * on every call, so it follows whatever is visible, enabled and uncovered at that moment; the same
+ * walk finds the place of the focused control, so Tab goes on from there even when that control is
+ * no tab stop itself. The host from UIHost() is consulted on close, on creation parameters and on
+ * destruction.
  */
 #include "ui/Form.h"
 
@@ -31,6 +33,12 @@
     // The dynamic_cast gives null when that window's object is not a TForm.
     if (!control || !::IsWindow(control)) return nullptr;
     return dynamic_cast<TForm*>(TWindowBase::FromHandle(::GetAncestor(control, GA_ROOT)));
+}
+
+// Whether `window` is `control` itself or contains it at any depth. A null `control` is held by no
+// window.
+bool Holds(HWND window, HWND control) {
+    return window == control || ::IsChild(window, control);
 }
 
 // Asks the control itself whether it handles Tab; an edit box with DLGC_WANTTAB, for example,
@@ -53,16 +61,37 @@
     return ::ChildWindowFromPointEx(parent, centre, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT) == control;
 }
 
-// The tab stops below `parent` in tab order (the z-order), entering control containers.
-void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+// The tab stops of a form and the place of one window, `Current`, among them.
+struct TTabOrder {
+    HWND Current = nullptr;
+    std::vector<HWND> Stops;
+    // The number of stops before `Current`. With OnStop set this is the index of the stop that is
+    // `Current` or contains it; otherwise `Current` lies in the gap in front of the stop with this
+    // index. It stays 0 when the walk does not meet `Current`.
+    size_t Position = 0;
+    bool OnStop = false;
+};
+
+// Adds the tab stops below `parent` in tab order (the z-order), entering control containers, and
+// notes the place of the current window on the way.
+void CollectTabStops(HWND parent, TTabOrder& order) {
     // GW_CHILD followed by GW_HWNDNEXT walks from the top of the z-order down, which is the tab
     // order. A hidden or disabled child is skipped together with everything under it, and a tab
     // stop that is also a control parent is not entered.
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The place is noted before the child is judged, because a child that is no tab stop still
+        // has one. For a container that is entered, the walk inside it replaces this with the more
+        // exact place of the child there that holds the current window.
+        const bool holdsCurrent = Holds(child, order.Current);
+        if (holdsCurrent) order.Position = order.Stops.size();
         if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
         const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && Uncovered(child)) stops.push_back(child);
-        else if (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(child, stops);
+        if ((style & WS_TABSTOP) && Uncovered(child)) {
+            if (holdsCurrent) order.OnStop = true;
+            order.Stops.push_back(child);
+        } else if (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+            CollectTabStops(child, order);
+        }
     }
 }
 
@@ -191,7 +220,9 @@
         if (!form) return true;
     }
     // Ctrl+Tab and Alt+Tab are left alone; a plain Tab or Shift+Tab that the control does not want
-    // moves the focus, and the key is used up even when the form has no tab stop.
+    // moves the focus, and the key is used up even when the form has no tab stop. The handler above
+    // may have hidden, disabled or covered the control; SelectNext then goes on from the place that
+    // the control still has in the window tree.
     if (key == VK_TAB && !(shift & (MK_CONTROL | kShiftAlt)) && !WantsTab(control)) {
         (void)form->SelectNext(control, !(shift & MK_SHIFT));
         key = 0;
@@ -218,21 +249,23 @@
     return false;
 }
 
-// The last stop that is the current window or contains it is taken as the current position, so the
-// focus inside a container-stop counts as that stop. Example with 3 stops: forward from index 2
-// gives (2 + 1) % 3 = 0, and backward from index 0 gives (0 + 2) % 3 = 2. When no stop matches,
-// forward starts at the first stop and backward at the last one.
+// The focus inside a container-stop counts as that stop. Example with 3 stops: forward from index 2
+// gives (2 + 1) % 3 = 0, and backward from index 0 gives (0 + 2) % 3 = 2. A current window that is
+// no stop counts as a gap between stops: in the gap between the stops 0 and 1 its position is 1, so
+// forward gives (1 + 0) % 3 = 1 and backward gives (1 + 2) % 3 = 0. A window that is not below the
+// form (null, or the form itself) has position 0, so forward starts at the first stop and backward
+// at the last one.
 bool TForm::SelectNext(HWND current, bool forward) {
     if (!HandleAllocated()) return false;
-    std::vector<HWND> stops;
-    CollectTabStops(Handle(), stops);
-    if (stops.empty()) return false;
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t at = -1;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        if (stops[i] == current || ::IsChild(stops[i], current)) at = i;
-    std::ptrdiff_t next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    ::SetFocus(stops[static_cast<size_t>(next)]);
+    TTabOrder order;
+    order.Current = current;
+    CollectTabStops(Handle(), order);
+    if (order.Stops.empty()) return false;
+    const size_t count = order.Stops.size();
+    // The stop after a gap already has the number of the gap, so only a stop is stepped over.
+    const size_t ahead = order.OnStop ? 1 : 0;
+    const size_t next = (order.Position + (forward ? ahead : count - 1)) % count;
+    ::SetFocus(order.Stops[next]);
     return true;
 }
 
@@ -278,8 +311,9 @@
         const UINT shift = KeyShiftState(msg, lParam);
         DoKeyDown(key, shift);
         if (key == 0) return 0;
-        // The form itself is passed as the current window, and it matches no stop, so Tab goes to
-        // the first stop and Shift+Tab to the last one.
+        // The form itself is passed as the current window. It is not one of its own children, so it
+        // has no place among the stops, and Tab goes to the first stop and Shift+Tab to the last
+        // one.
         if (key == VK_TAB && !(shift & (MK_CONTROL | kShiftAlt)) && SelectNext(Handle(), !(shift & MK_SHIFT))) return 0;
         // A handler may have replaced the key, and the base class then receives the replaced
         // value.
